An abandoned Sidecar installation can be reported as successful although its installer program never ran. This happens when the worker is abandoned before it starts waiting for the program: the failure is overwritten, and the wait then ends at once as a success. An exit status that arrives just after the abandonment can hide the failure in the same way. Abandoning must make the installer run fail whatever the timing. Once the worker has been abandoned or has timed out, a late launch request must not start the program. Normal runs must give the same results as today.

DoRunInstaller begins by calling SetInstallerResult with an empty text, code 0 and success true. It then posts SC_PHASE_RUN_INSTALLER and sleeps on m_semaphore. So before anything has happened, the stored outcome already reads as a completed, successful program. That is safe only if the semaphore is never posted without a real outcome being stored after the reset. Abandon can break that assumption, because the main thread may call it at any moment, including before the worker reaches this method.

Take that case with its values. Abandon stores code -1 with success false and posts, so the semaphore count is 1. The worker then enters DoRunInstaller and overwrites this with 0 and true. WaitTimeout finds the count at 1 and returns wxSEMA_NO_ERROR immediately. All three conditions of the return expression hold, so the method returns true. No program has started, yet the caller is told that the installation succeeded.

There is a second order with the same result. The worker is waiting and Abandon stores -1 and false, but before the worker takes m_resultLock, OnInstallerTerminated delivers status 0. SetInstallerResult stores whatever comes last, so the outcome becomes 0 and true. The window is narrow, probably very narrow because both calls belong to the main thread, but nothing in the present code gives the abandonment any lasting weight.

The timeout has a related gap. When WaitTimeout runs out, DoRunInstaller returns false but leaves no trace that the wait is over. The launch request was only queued for the main thread, so a busy main thread can reach LaunchInstaller after the worker has given up. LaunchInstaller calls DoStartInstallerProcess without asking whether anyone still waits. With a timeout of 300 ms and a request handled after 500 ms, it tries to start a program whose run has already failed, and whose package the worker has probably deleted by then.

The common cause is that the stored result cannot say which stage the wait is in. It has no way to express that an answer is still pending, or that the question is closed. I want both states to be explicit and guarded by the lock that already protects the result. The optimistic 0 and true then goes away, and an outcome counts as success only when something has actually reported success.

I keep these states in m_installerCode instead of adding a member, because the class declaration can stay as it is and the field is already read and written under m_resultLock. kInstallerPending is -2 and means that the worker waits or is about to wait. kInstallerClosed is -3 and means abandoned or timed out. The -1 for a program that did not start keeps its value and gets the name kInstallerNotStarted.

Sharing a field with exit statuses raises the question of collisions, since a program could in principle end with -2 or -3. That is harmless here. OnInstallerTerminated passes success only for status 0, so such a status is stored with success false and the run fails, as any other nonzero status does. Success still needs code 0 together with the success flag, and neither new state can satisfy that.

DoRunInstaller now looks at the state and changes it under one lock. If the code is already kInstallerClosed, it logs an error and returns false without posting SC_PHASE_RUN_INSTALLER. Otherwise it stores kInstallerPending with success false and goes on. Checking and setting in one locked step matters: if they were separate, an Abandon between them would be overwritten exactly as it is today. The error is logged after the lock is released, so the logger is not called while the main thread may want the result.

An Abandon that arrives after the pending state is stored but before the wait begins also works. It replaces -2 with -3 and posts, the wait returns at once with wxSEMA_NO_ERROR, and the final check finds -3 and returns false. I considered draining the semaphore before the wait instead. That would be worse, because it would swallow the wake-up that Abandon sent and leave the worker asleep until the timeout, while the main thread probably blocks in the join.

SetInstallerResult gets the rule that makes the closed state final: if the code is kInstallerClosed, a later result is dropped. Abandon passes kInstallerClosed through the same method, so status 0 arriving afterwards no longer turns the failure into a success. In the opposite order, with status 0 stored first and Abandon called before the worker reads it, the abandonment still overwrites the status, as it does today. An abandonment that arrives before the worker reads the result therefore gives failure in either order.

On a timeout, the worker now closes the wait itself under the lock and returns false. If the program ends successfully between the expiry and the lock, the answer is still false, which matches the present condition on wait. LaunchInstaller checks for kInstallerPending first, and if nobody waits it logs that and returns. It does not need to post in that case, because no worker depends on it for a wake-up.

One small window remains, and I accept it. LaunchInstaller releases m_resultLock before it starts the process, so the worker may time out between the check and the start. Holding the lock across the process start would make the worker wait for the main thread's launch before it could report its own timeout. What I do want to rule out is a launch request that is handled when the wait is already over, and the check covers that.

The ordinary paths keep their results. A program that ends with status 0 in time turns -2 and false into 0 and true, and the worker returns true. Status 3 is stored with success false, so the run fails. A failed start stores -1 and wakes the worker with a failure. The step calls LaunchInstaller with the same signature as before, and because the pending state is set before the request is posted, a promptly handled request always finds it.

A test should call Abandon on a thread before its DoRunInstaller begins, then expect a failed SC_PHASE_INSTALLED and no SC_PHASE_RUN_INSTALLER response. A second test can shorten the timeout with SetInstallerTimeoutForTesting, hold back the main thread's event processing until the wait has expired, and check that the program leaves no sign of having run. The cases for status 0, a nonzero status and a program that outlasts the timeout should stay alongside them, since they show that the stricter starting state does not disturb a normal run.

@@ -3,7 +3,8 @@
  * package, then extracts it or runs it as an installer program. Entry runs DoInstall, and
  * PostResponse queues each phase to the owning step. For an installer program the worker announces
  * SC_PHASE_RUN_INSTALLER and sleeps on m_semaphore until LaunchInstaller fails, the process ends,
- * Abandon is called or the time runs out. The outcome crosses threads under m_resultLock.
+ * Abandon is called or the time runs out. The outcome crosses threads under m_resultLock; once the
+ * wait is abandoned or has timed out it is closed, and no later outcome replaces that failure.
  * m_downloadTarget starts as a folder and names a file once DoReadMetadata has succeeded.
  */
 #include "steps/InstallSCThread.h"
@@ -36,6 +37,15 @@
 // Atomic because one thread may set it while the worker reads it. The default is 30 * 60 * 1000 =
 // 1800000 ms.
 std::atomic<unsigned long> g_installerTimeoutMs(kInstallerTimeoutMs);
+
+// States of the installer program's run, kept in m_installerCode when it holds no exit status.
+// They are always stored without success, so a program that happens to end with one of these
+// numbers counts as failed, like one that ends with any other status but 0.
+constexpr int kInstallerNotStarted = -1;
+// The worker waits for the program or is about to.
+constexpr int kInstallerPending = -2;
+// Abandoned or timed out: the run has failed for good.
+constexpr int kInstallerClosed = -3;
 
 void LogError(const wxFormatString& format, const wxString& value = wxString())
 {
@@ -368,22 +378,52 @@
 
 bool InstallSCThread::DoRunInstaller()
 {
-    // Must come before the response is posted: LaunchInstaller can answer at once, and a later
-    // reset would wipe out its result.
-    SetInstallerResult(wxString(), 0, true);
+    bool abandoned = false;
+    {
+        // Must come before the response is posted: LaunchInstaller can answer at once, and a later
+        // reset would wipe out its result. Check and reset share one lock, so that an Abandon
+        // cannot slip in between them and be overwritten.
+        wxCriticalSectionLocker lock(m_resultLock);
+        abandoned = m_installerCode == kInstallerClosed;
+        if (!abandoned)
+        {
+            m_installerText.clear();
+            m_installerCode = kInstallerPending;
+            m_installerSuccess = false;
+        }
+    }
+    if (abandoned)
+    {
+        LogError("Sidecar installer program is not run, the installation was abandoned");
+        return false;
+    }
+
     PostResponse(SC_PHASE_RUN_INSTALLER, true);
     const wxSemaError wait = m_semaphore.WaitTimeout(g_installerTimeoutMs);
     if (wait != wxSEMA_NO_ERROR)
         LogError("Sidecar installer program did not end in time");
     wxCriticalSectionLocker lock(m_resultLock);
-    // All three must hold. A program that ends in time with exit code 3 wakes the worker, but
-    // stores code 3 and no success, so the installation fails.
-    return wait == wxSEMA_NO_ERROR && m_installerCode == 0 && m_installerSuccess;
-}
-
+    if (wait != wxSEMA_NO_ERROR)
+    {
+        // Closes the wait, so that a launch request still in the main thread's queue does not
+        // start the program after its failure has been reported.
+        m_installerText = "the installer program did not end in time";
+        m_installerCode = kInstallerClosed;
+        m_installerSuccess = false;
+        return false;
+    }
+    // Both must hold. A program that ends in time with exit code 3 wakes the worker, but stores
+    // code 3 and no success, so the installation fails. Abandon wakes it with kInstallerClosed.
+    return m_installerCode == 0 && m_installerSuccess;
+}
+
+// Stores an outcome unless the wait is closed: an exit status that arrives after Abandon or after
+// the timeout must not turn the failure into a success.
 void InstallSCThread::SetInstallerResult(const wxString& text, int code, bool success)
 {
     wxCriticalSectionLocker lock(m_resultLock);
+    if (m_installerCode == kInstallerClosed)
+        return;
     m_installerText = text;
     m_installerCode = code;
     m_installerSuccess = success;
@@ -391,20 +431,33 @@
 
 // Has to run on the main thread, as wxExecute requires. If the process starts,
 // OnInstallerTerminated wakes the worker later; if not, the Post here does, or the worker would
-// wait for the full timeout.
+// wait for the full timeout. The request was queued, so it can be handled when the worker has
+// already given up; the program is not started then, and there is nobody to wake.
 void InstallSCThread::LaunchInstaller()
 {
+    bool pending = false;
+    {
+        // Released before the start: the worker needs the lock to report its own timeout.
+        wxCriticalSectionLocker lock(m_resultLock);
+        pending = m_installerCode == kInstallerPending;
+    }
+    if (!pending)
+    {
+        LogError("Sidecar installer program is not started, its run is already over");
+        return;
+    }
     if (DoStartInstallerProcess())
         return;
-    SetInstallerResult("the installer program did not start", -1, false);
+    SetInstallerResult("the installer program did not start", kInstallerNotStarted, false);
     m_semaphore.Post();
 }
 
 // Wakes a waiting worker with a failure. The result is stored before the Post, so the worker
-// cannot read an older one.
+// cannot read an older one. A worker that does not wait yet finds the wait closed when it gets to
+// DoRunInstaller, and fails there without asking for the program.
 void InstallSCThread::Abandon()
 {
-    SetInstallerResult("the installation was abandoned", -1, false);
+    SetInstallerResult("the installation was abandoned", kInstallerClosed, false);
     m_semaphore.Post();
 }
 
@@ -457,7 +510,8 @@
 }
 
 // Only exit status 0 counts as success. As in Abandon, the result is stored before the semaphore
-// wakes the worker.
+// wakes the worker; if the wait is closed by then, SetInstallerResult drops the status and the
+// Post wakes nobody who could mistake it for a success.
 void InstallSCThread::OnInstallerTerminated(int status)
 {
     SetInstallerResult(wxString(), status, status == 0);
